The rule for known media can free a medium on catalogue data that settles nothing. An end of life such as "0000-00-00" or "2023-02-30" counts as a date in the past. When a label or a pool has several rows, the first one decides. Accepted media get overwritten, so this can cost a backup.

An impossible calendar date should not count as an end of life. A label with several rows should be refused, and a pool with several rows should count as having no retention. The pool retention of -1 keeps freeing media whatever their date. The trace should also state which rule decided.

The decision in may_be_overwritten rests on three things: the medium's flags, its own eol, and the retention of its pool. A wrong Found::yes is much worse than a wrong Found::no, because an accepted medium is going to be written over, whereas a refused one only costs another attempt. So I look at each input and ask what happens when the catalogue holds something that is not a clear answer.

The first weak spot is is_date. It checks that the text has kDateSize characters, that positions 4 and 7 hold a hyphen, and that the rest are digits. That is a check of the form only. The comment above it says that texts such as "" and "0" sort before every date and would free the medium, but "0000-00-00" does exactly the same and passes the check. It is also a common placeholder for "no date" in databases, so it is a plausible value in this column.

Take a medium with sperrkz "+", init_flag "n" and eol "0000-00-00", in a pool whose retention is 30, and let today be 2024-05-01. Under the present lines is_date returns true, the text "2024-05-01" is greater than "0000-00-00", and the answer is Found::yes. With a calendar check the month 0 is refused, the date rule does not apply, the retention 30 is not -1, and the answer is Found::no. The public header already promises that a date that is none protects the medium, so this brings the code in line with its own contract.

The second example is eol "2023-02-30" with the same flags, pool and day. Today this also gives Found::yes, because the text sorts before "2024-05-01". Somebody mistyped that value, and nobody can tell which day was meant, or whether the year is right either. After the change it is no date and the medium stays protected, unless its pool has the retention -1.

The other weak spot is the number of rows. read_medium only asks whether the result is empty and then reads row 1. If the label stands in the table twice, once with sperrkz "+" and once with another flag, the order in which the database returns the rows decides whether the medium is freed. Probably the catalogue is meant to hold a label once, but nothing in these lines relies on that or checks it. read_retention has the same habit: with two rows for a pool, one holding -1 and one holding 30, the first one wins.

For the medium I record in MediumRow that the label is doubled and let the rules refuse it. Returning Found::no from read_medium itself would be shorter, but at that point reason holds kEmptyRecordList, which would claim that there is no data when there is too much. When the flag goes through the rules, such a medium is refused in the same way as a protected one. Several identical rows are refused too. Comparing them field by field would add code only to rescue a catalogue that needs repair anyway.

For the pool the simplest answer is that only exactly one row counts. With several rows, eol stays as the caller left it, which is the empty text from may_be_overwritten, and the function returns Found::no, just as it does for a missing pool row today. A medium whose own date has passed is still freed in that case, because the date rule comes before the retention and does not need the pool. Only the special case -1 is lost for such a pool, and it is the case in which a wrong row would free everything.

For the calendar check I considered the time functions that the library already has. cm_strptime is documented to check numbers against their range, but its description does not say that a day is checked against its month, so "2023-02-30" might pass. The C++20 calendar types in the standard library could do it as well, but year_month_day accepts the year 0, so I would still need a condition of my own. A few lines of arithmetic on text whose form is already checked are easy to verify and depend on nothing else. The order inside is_date matters here: days_of_month indexes an array with the month, so the month must be checked first, and the short-circuiting && takes care of that.

Leap years follow the Gregorian rule, so "2024-02-29" and "2000-02-29" are dates, while "2023-02-29" and "1900-02-29" are not. The year has to be at least 1. A text like "1900-01-01" is a real day and keeps freeing a medium. It may be somebody's placeholder as well, but the calendar cannot tell, and inventing a lower limit would change results for values that are valid. Impossible dates that sort after today, such as "2099-13-01", do not free a medium now and will not do so afterwards.

While I touch these rules I also want to separate reading from deciding. At present may_be_overwritten traces, queries and decides in one body, and several different causes end in the same Found::no. A doubled label would add one more. I move the rules into decide, which takes the medium, the date, the outcome of the retention query and the retention, and returns a Verdict: the answer together with the name of the rule that gave it. It makes no query, so the order of the rules can be read from top to bottom in one place.

The order itself stays: the doubled label comes first, because then not even the flags can be trusted, followed by the flags, the medium's own date and the pool's retention. The condition on sperrkz and init_flag becomes two conditions with the same combined effect, only so that each can have its own text. The retention is still read before any rule is asked, so that it continues to appear in the trace of every decision. A failed query for it still counts only when nothing before it has decided, and then the answer is still Found::unreadable.

The name of the rule goes into the trace only, as one additional line after the existing criteria. I thought about putting it into the text that the caller receives, but programs may compare that text, and a change there is not needed for the safety of the decision. Someone who reads the trace currently has to redo the comparison from the printed flags and dates, and would not see at all that a label has several rows, or that an eol that looks like a date is none. The line with the rule states that directly.

A test should go through i_CHECK_POOL_AND_EOL, because the new functions are local to this file. I would pin down that the eol values "0000-00-00", "2023-02-30" and "2023-02-29" are refused in a pool with an ordinary retention, and that "2020-02-29" is accepted there. The value "0000-00-00" should still be accepted when the pool's single row holds -1. That last case matters, because the -1 rule applies whatever the date says, and a stricter date check must not creep into it.

For the rows I would add a medium entered twice, both times free and expired, which must be refused, and a pool entered twice with -1 and 30, which must not free a medium whose eol is ahead. The same doubled pool with an expired medium must still accept it. If the test catalogue declares the label or the pool's name as unique, those cases cannot be set up as they stand, and this still has to be checked. The code is harmless then, because the count never exceeds one. The signatures of read_retention and may_be_overwritten do not change, so nothing outside these places has to follow.

@@ -51,6 +51,7 @@
 struct MediumRow {
     FixedText<8> sperrkz, init_flag, eom_state;
     DateText eol;
+    bool doubled = false; // the label has several rows; the fields are those of the first
 };
 
 // Found::unreadable only when the query fails. A missing row, or a column that cannot be taken,
@@ -63,6 +64,8 @@
         reason->assign(rows.message());
         return Found::unreadable;
     }
+    // A doubled label is no missing one, so it is left to the rules to refuse it.
+    medium->doubled = rows.count() > 1;
     reason->assign(kEmptyRecordList);
     const bool read = !rows.empty() && rows.text(1, "sperrkz", medium->sperrkz) &&
                       rows.text(1, "init_flag", medium->init_flag) && rows.text(1, "eol", medium->eol) &&
@@ -70,8 +73,9 @@
     return read ? Found::yes : Found::no;
 }
 
-// Without a pool row, eol stays as the caller left it and the answer is Found::no. reason is set
-// only when the query fails.
+// Only a pool with exactly one row has a retention. Without a row, and with several that may
+// contradict each other, eol stays as the caller left it and the answer is Found::no. reason is
+// set only when the query fails.
 Found read_retention(const char *pool, FixedText<16> *eol, VolumeMessage *reason, TraceScope &scope)
 {
     scope.note("Check special case eol = -1 for pool %s", pool);
@@ -80,10 +84,11 @@
         reason->assign(rows.message());
         return Found::unreadable;
     }
-    if (!rows.empty())
+    const bool single = rows.count() == 1;
+    if (single)
         rows.text(1, "eol", *eol);
     scope.note("eol for media pool: %s", eol->c_str());
-    return rows.empty() ? Found::no : Found::yes;
+    return single ? Found::yes : Found::no;
 }
 
 DateText today()
@@ -92,7 +97,25 @@
     return DateText(time_get(stamp));
 }
 
-// Texts such as "" and "0" sort before every date as well, and would free the medium.
+// The value of a text that consists of digits.
+constexpr int32_t number_of(std::string_view digits)
+{
+    int32_t number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// month is 1 to 12.
+constexpr int32_t days_of_month(int32_t year, int32_t month)
+{
+    constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap_year ? 29 : kDays[month - 1];
+}
+
+// Whether a text is a day of the calendar. Texts such as "", "0" and "0000-00-00" sort before every
+// date as well, and would free the medium.
 bool is_date(std::string_view text)
 {
     if (text.size() != kDateSize)
@@ -100,7 +123,10 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (i == 4 || i == 7 ? text[i] != '-' : !is_digit(text[i]))
             return false;
-    return true;
+    const int32_t year = number_of(text.substr(0, 4));
+    const int32_t month = number_of(text.substr(5, 2));
+    const int32_t day = number_of(text.substr(8, 2));
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_of_month(year, month);
 }
 
 // A flag as a trace shows it.
@@ -109,30 +135,51 @@
     return flag.empty() ? ' ' : *flag.c_str();
 }
 
+// What the rules say about a medium, and which of them said it.
+struct Verdict {
+    Found accepted;
+    const char *rule; // for the trace
+};
+
+// known tells what the look for the pool's retention gave. The order of the rules matters: a doubled
+// label first, because its flags cannot be trusted, then the flags, then the medium's own date, and
+// the pool's retention only last.
+Verdict decide(const MediumRow &medium, std::string_view now, Found known, const FixedText<16> &retention)
+{
+    if (medium.doubled)
+        return {Found::no, "label has several rows"};
+    // A medium is never freed unless its protection flag is exactly "+" and init_flag is not "y".
+    if (medium.sperrkz.view() != "+")
+        return {Found::no, "medium is protected"};
+    if (medium.init_flag.view() == "y")
+        return {Found::no, "medium is marked for initialisation"};
+    // Both texts have the form YYYY-MM-DD, so comparing them as text orders them as dates. The
+    // comparison is strict, so a medium whose eol is today is not yet free.
+    const bool dated = is_date(medium.eol.view());
+    if (dated && now > medium.eol.view())
+        return {Found::yes, "eol has passed"};
+    if (known == Found::unreadable)
+        return {Found::unreadable, "retention of the pool cannot be read"};
+    // A pool whose retention is -1 frees its media whatever their own date.
+    if (known == Found::yes && to_int32(retention.c_str()) == -1)
+        return {Found::yes, "pool has the retention -1"};
+    return {Found::no, dated ? "eol has not passed" : "eol is no date"};
+}
+
 // reason stays unless the catalogue could not be read.
 Found may_be_overwritten(const MediumRow &medium, const char *pool, VolumeMessage *reason, TraceScope &scope)
 {
-    // The order of the rules matters: flags first, then the medium's own date, and the pool's
-    // retention only last.
     const DateText now = today();
     scope.note("INFO: eom_state: %c", letter_of(medium.eom_state));
     scope.note("Decision criteria: protect %c, init_flag %c, eol %s <?< today %s", letter_of(medium.sperrkz),
                letter_of(medium.init_flag), medium.eol.c_str(), now.c_str());
     FixedText<16> retention;
-    // The retention is read before the flags are checked, so it appears in every trace. Its
-    // failure counts only when neither the flags nor the date decide.
+    // The retention is read before the rules are asked, so it appears in every trace. Its failure
+    // counts only when no earlier rule decides.
     const Found known = read_retention(pool, &retention, reason, scope);
-    // A medium is never freed unless its protection flag is exactly "+" and init_flag is not "y".
-    if (medium.sperrkz.view() != "+" || medium.init_flag.view() == "y")
-        return Found::no;
-    // Both texts have the form YYYY-MM-DD, so comparing them as text orders them as dates. The
-    // comparison is strict, so a medium whose eol is today is not yet free.
-    if (is_date(medium.eol.view()) && now.view() > medium.eol.view())
-        return Found::yes;
-    if (known == Found::unreadable)
-        return known;
-    // A pool whose retention is -1 frees its media whatever their own date.
-    return to_int32(retention.c_str()) == -1 ? Found::yes : Found::no;
+    const Verdict verdict = decide(medium, now.view(), known, retention);
+    scope.note("Deciding rule: %s", verdict.rule);
+    return verdict.accepted;
 }
 
 // reason receives why the medium is not accepted.
